The Paths checks compare results at a few fixed buffer sizes, so they would still pass if a path function changed bytes beyond the size it was given. A buffer size of zero or below is not tried, and a null buffer is passed to one function only. I want each function that copies the working directory or a settings-file path checked for its full text, for cutting at every size up to its full length, and for leaving memory alone when it has no room. A Paths test must also not depend on the directory that an earlier one set.

The Paths test compares C strings, and a C string comparison stops at the first NUL. When `CvCm_GetWorkingDir(small, 5)` is followed by `EXPECT_STREQ(small, "/opt")`, the comparison reads four characters and the terminator. A function that also changed the byte at index 5 would pass, although it was told that it owns only indices 0 to 4. The header promises at most size - 1 characters plus a NUL, so this is the part of the contract that most needs a check.

The other half of that contract is what happens when there is no room. The header says that the path functions do nothing when `buf` is null or `size` is not positive. The present test makes one such call, `CvCm_GetWorkingDir(nullptr, 5)`, with the remark that nothing happens, and no assertion follows it directly. The three settings-file functions make the same promise, so they deserve the same call, together with sizes of zero and below.

The comparison that ends in "/ZE" shows a third weakness. It proves that a long path is cut, but it says nothing about the rest of the file name. I want the full text of every path stated once, and the cut texts derived from it. A wrong file name and a wrong cut then both become visible.

I put the four functions in one table, `kPathCases`, where each row holds the function and its full result under a fixed directory. They share the signature `void (*)(char*, int)` and the same documented rules, so one loop can check them alike. Writing out further literal comparisons for each function and size would be the obvious alternative. It would repeat the same few lines many times, and it would still not look past the terminator.

The detection itself sits in a helper, `pathIn`. It allocates eight bytes more than the stated size, fills the whole buffer with '#', calls the function and expects the last eight bytes to be unchanged. It then returns the text up to the first NUL. If a function forgot the terminator, the returned text would run on into the '#' characters and the caller's comparison would fail. I do not check the bytes between the terminator and `size`, because the function may write there, for example by padding with zeros.

For the cutting check I walk through every size from 1 to three bytes beyond what the full path and its NUL need. The expected text is `full.substr(0, size - 1)`. At size 1 that is the empty text, and once the size is large enough `substr` returns the whole path. The loop therefore covers the smallest legal buffer, the exact fit and the size just below it, and I do not have to pick those numbers by hand for four different lengths.

Take the row for `CvCm_GetZELProviderPath`, whose full result is "/opt/suite/ZELProvider.INI", 26 characters. With size 16 the expected text is the first 15 characters, "/opt/suite/ZELP", and the bytes from index 16 on must still be '#'. With size 27 the whole path fits exactly. If the function put its NUL at index 16 when given size 16, the helper would report the changed byte, and the text would be one character too long as well.

For calls without room I use sizes 0 and -1 on a buffer of eight '#' characters and expect all eight to survive. Then I pass a null buffer with size 64. A null call leaves nothing to inspect, so the useful evidence is that the process goes on and that the same function afterwards still returns its full path. The existing null call gets a similar follow-up: `CvCm_GetWorkingDir` must still yield "/opt" at size 5.

The working directory is process-wide, and the present test ends with 255 characters of 'd' stored. With more than one Paths test, each would inherit whatever the previous one left. A small fixture named `Paths` sets the short directory in `SetUp`, so the order of the tests does not matter. I considered saving the old directory and restoring it afterwards. However, the header says that the host sets the directory before anything else in the library is used, so reading it first would break that rule. Keeping the suite name `Paths` also means that the existing test keeps its full name, which matters to any filter that selects it.

Two existing situations are worth extending in place. Under the root directory only the BtSettings path is compared there, and the other two files should appear as "/ZELMobile.INI" and "/ZELProvider.INI". With the 255-character directory stored, a settings path no longer fits into the 260-byte buffer. That buffer keeps 259 characters, so the result must be the 255 'd' characters followed by "/BtS". This case joins the limit on the stored directory with the limit on the caller's buffer.

All current comparisons stay as they are, and only the test macro changes to `TEST_F`. The new expectations follow from the header's wording and from the file names it lists, so I expect the library to satisfy them without any change. The helper and the tests rely on `std::string`, so I also include `<string>` directly. Failure messages should carry the full path of the row and the size, because a bare mismatch inside two nested loops would be hard to place.

@@ -1,5 +1,7 @@
 // Class names, service texts, settings-file paths and the translation catalogues.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QTranslator>
@@ -16,6 +18,37 @@
     EXPECT_EQ(text(svcClass, &out), 0);
     return out;
 }
+
+const char kWorkingDir[] = "/opt/suite";
+const char kFill = '#';
+
+// A function that copies into the caller's buffer, and its full result under kWorkingDir.
+struct PathCase {
+    void (*get)(char*, int);
+    const char* full;
+};
+
+const PathCase kPathCases[] = {
+    {CvCm_GetWorkingDir, "/opt/suite"},
+    {CvCm_GetCommonSettingFilePath, "/opt/suite/BtSettings.INI"},
+    {CvCm_GetZELMobilePath, "/opt/suite/ZELMobile.INI"},
+    {CvCm_GetZELProviderPath, "/opt/suite/ZELProvider.INI"},
+};
+
+// Returns the text that `get` leaves in a buffer of `size` bytes. Eight more bytes follow the
+// buffer, and each of them must keep its fill character.
+std::string pathIn(void (*get)(char*, int), int size) {
+    std::string buf(size + 8, kFill);
+    get(&buf[0], size);
+    EXPECT_EQ(buf.substr(size), std::string(8, kFill)) << "written beyond size " << size;
+    return std::string(buf.c_str());
+}
+
+// Every Paths test starts from kWorkingDir, whatever directory the test before it left set.
+class Paths : public testing::Test {
+protected:
+    void SetUp() override { CvCm_SetWorkingDir(kWorkingDir); }
+};
 
 // Only the low 13 bits of the class decide the name: 0x5A020C & 0x1FFF is 0x020C, and 0xFFE000
 // sets only bits 13 to 23, so both read as "Smart Phone". A class with no matching row, such as
@@ -54,12 +87,14 @@
 // The working directory is process-wide state: each path getter joins it with a fixed file name.
 // Every result is cut to the buffer size minus one for the NUL; for example, 16 bytes keep the 15
 // characters "/opt/corvane/ZE". A stored directory keeps at most 255 characters, and this test
-// leaves that 255-character value set.
-TEST(Paths, SettingsFilesLieInTheWorkingDirectory) {
+// leaves that 255-character value set; the fixture replaces it before the next Paths test.
+TEST_F(Paths, SettingsFilesLieInTheWorkingDirectory) {
     char buf[260] = {};
     CvCm_SetWorkingDir("");
     CvCm_GetCommonSettingFilePath(buf, sizeof buf);
     EXPECT_STREQ(buf, "/BtSettings.INI");  // the root directory
+    EXPECT_EQ(pathIn(CvCm_GetZELMobilePath, 64), "/ZELMobile.INI");
+    EXPECT_EQ(pathIn(CvCm_GetZELProviderPath, 64), "/ZELProvider.INI");
 
     CvCm_SetWorkingDir("/opt/corvane");
     CvCm_GetZELMobilePath(buf, sizeof buf);
@@ -70,11 +105,40 @@
     CvCm_GetWorkingDir(small, 5);
     EXPECT_STREQ(small, "/opt");
     CvCm_GetWorkingDir(nullptr, 5);  // nothing happens
+    EXPECT_EQ(pathIn(CvCm_GetWorkingDir, 5), "/opt");  // and the directory is still set
 
     std::string longDir(300, 'd');
     CvCm_SetWorkingDir(longDir.c_str());
     CvCm_GetWorkingDir(buf, sizeof buf);
     EXPECT_EQ(std::string(buf), std::string(255, 'd'));
+    CvCm_GetCommonSettingFilePath(buf, sizeof buf);  // 260 bytes keep 259 characters
+    EXPECT_EQ(std::string(buf), std::string(255, 'd') + "/BtS");
+}
+
+// Runs from a buffer that holds only the NUL to one three bytes larger than the full path needs.
+TEST_F(Paths, EachResultIsCutToItsBuffer) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.full);
+        const std::string full = c.full;
+        const int needed = static_cast<int>(full.size()) + 1;  // the characters and the NUL
+        for (int size = 1; size <= needed + 3; ++size) {
+            EXPECT_EQ(pathIn(c.get, size), full.substr(0, size - 1)) << "size " << size;
+        }
+    }
+}
+
+// A size that is not positive leaves the buffer as it was, and a null buffer is ignored.
+TEST_F(Paths, CallsWithoutRoomWriteNothing) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.full);
+        for (int size : {0, -1}) {
+            std::string buf(8, kFill);
+            c.get(&buf[0], size);
+            EXPECT_EQ(buf, std::string(8, kFill)) << "size " << size;
+        }
+        c.get(nullptr, 64);
+        EXPECT_EQ(pathIn(c.get, 64), c.full);
+    }
 }
 
 // Installing the catalogue changes both device-class and service names. An empty description stays
